The name table tests in `vocab_tables_test.cpp` check most parse results in two separate steps, first the `complete` flag and then the names. Several of them do so through a reused `t`, so the expectation for one damaged table is spread over several lines. The case with an inflated name count compares only the number of names, so three wrong names would pass. Please make each of these results read as one expectation covering both the flag and the names, and have the inflated-count case check the actual names. No existing check may be lost or loosened.

The parsers under test return a `NameTable`, which is a list of names plus a `complete` flag. The two belong together: a damaged table is handled correctly when the reader keeps the names before the damage and also reports that it stopped. The tests state this as two unrelated assertions, `EXPECT_FALSE(t.complete)` or `EXPECT_TRUE(t.complete)` followed by a check of `t.names`. That pair is repeated for the round trip, the three damaged selector tables, the two kernel lists and the older table form.

The repetition is worst in `DamagedTablesStopWhereTheyBreak`. Each of the three cases built from `body` copies it into a named variable, damages the copy, assigns the parse result to the shared `t`, and then asserts twice. A reader has to track which table `t` holds at each point. The reuse also makes it easy to add a case and forget one half of the pair, because nothing ties the flag to the names.

The `tooMany` case shows that weakness already. It sets the first word to 0xFFFF and then, besides the flag, checks only `t.names.size()` against 3. The first three offsets are untouched by that damage, so the names must still be "y", "x" and "init". A reader that returned "y", "y", "y" with `complete` set to false would satisfy the present lines. Under the new lines the same result fails, because the expectation lists the three names in order.

I need to be sure that the stricter check holds. The sound table is 20 bytes long, with the offsets 8, 11 and 14 after the first word. With the count inflated, the fourth offset is taken from bytes 8 and 9, which are 0x01 0x00, so it is 1. The length word at position 1 is then made of the 0xFF from the damaged first word and the 0x08 from the first offset, which gives 0x08FF, or 2303. That many characters cannot fit in 20 bytes, so the reader stops after exactly three names. The present comment speaks of further offsets failing in general, and I can say more precisely that the fourth one leads outside the body.

For the combined expectation I use a gmock matcher built from `AllOf` and `Field` over the two members of `NameTable`. The alternative is a void helper that runs both assertions, but a failure inside it would be reported at the helper's line unless every call added a trace. With `EXPECT_THAT` the failure stays at the line of the test case. Passing a bare `true` or `false` at each call would also read poorly, so two thin wrappers carry the meaning: `ReadsWhole` for a complete table and `StopsAfter` for a damaged one. Both go through `TableIs`, so the comparison exists once.

The matcher has one small cost. When both members are wrong, `AllOf` may explain only the first mismatch, whereas two separate `EXPECT` lines report both. I therefore put `names` first, since a wrong list says more about where the reader went astray than the flag does. If the names are right and only the flag is wrong, the explanation concerns `complete`. The expected names are passed as a `std::vector<std::string>` and compared through `ElementsAreArray`, which keeps the order and the exact length significant, just as `ElementsAre` does now.

The other repeated step is overwriting one 16-bit word of a built table. Two selector cases do it, and so does the older kernel form, which writes the count 2 over the first word. `WithLe16` takes the body by value, applies `SetLe16` at a position and returns the result. The wild offset becomes `WithLe16(body, 4, 0xFFF0)`, which touches the same bytes as `wildOffset.data() + 4` does today. `body` can then be `const`, so no case can disturb the table that the next one starts from. The shortened table needs no helper, because a range constructor that leaves out the last byte does the same as `pop_back`.

Two neighbouring checks stay as they are. The single-byte selector body asserts only that the result is incomplete, and the empty kernel list asserts only that there are no names. Each names the one fact that its case is about, and widening them is a separate decision about what those inputs should promise. I also keep the `ElementsAre` declaration, because the class table tests probably still use it on plain number lists.

The expectations can be compared one by one. Cutting the last byte still gives "y" and "x" with the flag false, and the wild second offset still gives only "y" with the flag false. The kernel list cut after "Wa" still gives "Load" and an incomplete result. The round trip and the older form still require the flag to be true along with the full list. The only check that becomes stricter is the inflated count, and it follows from the bytes in the table. The parsers themselves need no change.

@@ -10,7 +10,32 @@
 namespace kestrane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+Matcher<const NameTable&> TableIs(bool complete, const std::vector<std::string>& names) {
+  return AllOf(Field("names", &NameTable::names, ElementsAreArray(names)),
+               Field("complete", &NameTable::complete, complete));
+}
+
+// The table was read to its end and holds exactly these names, in number order.
+Matcher<const NameTable&> ReadsWhole(const std::vector<std::string>& names) {
+  return TableIs(true, names);
+}
+
+// The reader stopped at damage after exactly these names.
+Matcher<const NameTable&> StopsAfter(const std::vector<std::string>& names) {
+  return TableIs(false, names);
+}
+
+// The body with the 16-bit word at `pos` replaced.
+Bytes WithLe16(Bytes body, size_t pos, uint16_t value) {
+  SetLe16(body.data() + pos, value);
+  return body;
+}
 
 TEST(ClassTable, ReadsScriptNumbersAndWritesZeroWords) {
   const Bytes body = {0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x77};
@@ -29,29 +54,17 @@
   const Bytes expected = {0x02, 0x00, 0x08, 0x00, 0x0B, 0x00, 0x0E, 0x00,  // highest, offsets
                           0x01, 0x00, 'y',  0x01, 0x00, 'x',  0x04, 0x00, 'i', 'n', 'i', 't'};
   EXPECT_EQ(*body, expected);
-  const auto table = ParseSelectorNames(*body);
-  EXPECT_TRUE(table.complete);
-  EXPECT_THAT(table.names, ElementsAre("y", "x", "init"));
+  EXPECT_THAT(ParseSelectorNames(*body), ReadsWhole({"y", "x", "init"}));
 }
 
 TEST(SelectorNames, DamagedTablesStopWhereTheyBreak) {
-  Bytes body = *BuildSelectorNames({"y", "x", "init"});
-  Bytes shortName = body;
-  shortName.pop_back();  // "init" cut short
-  auto t = ParseSelectorNames(shortName);
-  EXPECT_FALSE(t.complete);
-  EXPECT_THAT(t.names, ElementsAre("y", "x"));
-  Bytes wildOffset = body;
+  const Bytes body = *BuildSelectorNames({"y", "x", "init"});
+  // Without its last byte the table has "init" cut short.
+  EXPECT_THAT(ParseSelectorNames(Bytes(body.begin(), body.end() - 1)), StopsAfter({"y", "x"}));
   // This is the second offset, so "y" is read and the listing stops at "x".
-  SetLe16(wildOffset.data() + 4, 0xFFF0);
-  t = ParseSelectorNames(wildOffset);
-  EXPECT_FALSE(t.complete);
-  EXPECT_THAT(t.names, ElementsAre("y"));
-  Bytes tooMany = body;
-  SetLe16(tooMany.data(), 0xFFFF);  // 65536 offsets claimed, three present
-  t = ParseSelectorNames(tooMany);
-  EXPECT_FALSE(t.complete);
-  EXPECT_EQ(t.names.size(), 3u);  // the first bytes of name data read as further offsets fail
+  EXPECT_THAT(ParseSelectorNames(WithLe16(body, 4, 0xFFF0)), StopsAfter({"y"}));
+  // 65536 offsets are claimed. The fourth is read from name data and leads outside the body.
+  EXPECT_THAT(ParseSelectorNames(WithLe16(body, 0, 0xFFFF)), StopsAfter({"y", "x", "init"}));
   // A single byte cannot hold the first word.
   EXPECT_FALSE(ParseSelectorNames(Bytes{0x00}).complete);
 }
@@ -64,23 +77,17 @@
 
 TEST(KernelNames, ZeroTerminatedList) {
   const Bytes body = {'L', 'o', 'a', 'd', 0, 0, 'W', 'a', 'i', 't', 0};
-  auto t = ParseKernelNames(body);
-  EXPECT_TRUE(t.complete);
   // Two zeros in a row give an empty name, while a name cut before its zero is dropped and marks
   // the list incomplete.
-  EXPECT_THAT(t.names, ElementsAre("Load", "", "Wait"));
-  t = ParseKernelNames(Bytes{'L', 'o', 'a', 'd', 0, 'W', 'a'});
-  EXPECT_FALSE(t.complete);
-  EXPECT_THAT(t.names, ElementsAre("Load"));
+  EXPECT_THAT(ParseKernelNames(body), ReadsWhole({"Load", "", "Wait"}));
+  EXPECT_THAT(ParseKernelNames(Bytes{'L', 'o', 'a', 'd', 0, 'W', 'a'}), StopsAfter({"Load"}));
   EXPECT_TRUE(ParseKernelNames(Bytes{}).names.empty());
 }
 
 TEST(KernelNames, OlderTableFormCountsFromTheFirstWord) {
-  Bytes body = *BuildSelectorNames({"Load", "Wait"});
-  SetLe16(body.data(), 2);  // the count itself, not the highest number
-  auto t = ParseKernelNameTable(body);
-  EXPECT_TRUE(t.complete);
-  EXPECT_THAT(t.names, ElementsAre("Load", "Wait"));
+  // The first word is the count itself, not the highest number.
+  const Bytes body = WithLe16(*BuildSelectorNames({"Load", "Wait"}), 0, 2);
+  EXPECT_THAT(ParseKernelNameTable(body), ReadsWhole({"Load", "Wait"}));
 }
 
 }  // namespace
